While an account has no route, the position publisher ignores the positions in each venue state. The order manager keeps old signed sizes, a position that closes and reopens carries its old fees along, and a position first seen then is not reported until the venue sends another state after a route appears. Please keep sizes, fees and the open set current without routes, and hold back only the position reports. Once a route exists, the current positions, closed ones included, should go out with the next live resync or venue state, whichever comes first. The durable account cadence should follow the positions actually open.

The position branch of `runPositionPublisher` does two different jobs in one pass. It works out what the venue state means for the account: the payload per symbol, the fee ledger, the set of open symbols and the signed sizes in `d.positions`. It also sends the reports. Only the sending needs a route, but the `continue` on an empty snapshot sits in front of both jobs, so an account without routes gets neither.

The comment at that `continue` explains why it is there. If `lastOpen` moved on while nobody could be told, a symbol that closed in that time would lose its flat report. That concern is valid, and the guarantee it protects has to survive. The cost is that everything else derived from the state also stands still until a later venue state finds a route.

The most serious effect is on `d.positions`. These are the order manager's signed sizes, and its reduce-only check probably reads them. Take a BTC position of 2 long that closes while the account has no route. Under the present lines `d.positions["BTC"]` stays at 2 although the venue says there is nothing left, and it stays there until a venue state arrives with a route in place.

The fee count suffers too. Say the ledger for BTC stands at 3.5 when the last route goes away. One venue state then arrives without BTC, a new BTC long of 1 is opened with a fee of 0.4, and a second state shows that long. Both states hit the `continue`, so the ledger is never reset, and the fee event takes it to 3.9. When a route exists again, the next state publishes the new position with a `Fee` of 3.9.

With the bookkeeping done regardless of routes, the same sequence gives different numbers. The first state sets the ledger to 0 and the size to 0, the fee event takes the ledger to 0.4, and the second state sets the size to 1. The report that finally goes out carries 0.4, which is what the comment about flat ending the fee count promises.

There is also a plain delay. If the first state arrives before the first route, `state` stays empty, so the live tick has nothing to republish once the route appears. The position is reported only when the venue happens to send another state. If `state` is filled without routes, the next live tick covers it, and `kLiveResync` is one second.

The smallest fix would be to delete the `continue`. The sends would then loop over no routes, and the live tick would later republish everything in `state`, flat payloads included. That loses one thing the present code guarantees: the first venue state that finds a route reports the closed symbol itself. Without the `continue`, `lastOpen` would already have dropped the symbol, and its flat report would have to wait for the timer. I want to keep that guarantee.

The opposite approach is to remember that the last venue state was not applied and to apply it when a route appears. That fixes the delay, but the sizes stay wrong for the whole time without routes, and a close followed by a reopen is still invisible because only the newest state is kept. So I split the branch into two steps instead: one that follows the venue and one that reports.

The data those steps share belongs together, so I put `state`, `ledger`, the open set and a list of unreported symbols in one small struct, `TrackedPositions`. `trackPositions` takes a venue state into it and updates the sizes. `reportPositions` sends the payloads of the unreported symbols and clears the list, or returns early and leaves the list alone while the snapshot is empty. The coroutine still owns all of it, so no lock is needed.

The list is a vector rather than a set because the order of the reports matters. Today they go out in the order of `AssetPositions`, followed by the symbols that vanished. A sorted set would change that, while a vector that skips a symbol already in it keeps that order whenever routes exist. It stores symbols rather than payloads, so a symbol that changes several times without a route is reported once with its latest payload. The intermediate flat of a close and reopen is therefore not sent, which is right for reports that carry a whole state.

The live tick needs the reporting step as well; otherwise the list would outlive the republish and the next venue state would send those symbols again. I call `reportPositions` just before `republishPositionState`. On the first tick after a route appears, both send the same symbols, but the hub's state lane keeps only the newest unsent report per topic and type, and there is no `co_await` between the two calls. With routes present all along, the list is already empty at the tick, so nothing changes there.

Some behaviour has to stay exactly as it is. A size that does not read still leaves the symbol with what it had, and it still counts as open if it was open before. The account report still goes out before the positions are taken over, so it carries the ledger as it stood before that state. The vanished symbols still get a flat payload with ledger and size at 0. The fee branch keeps its logic and only reads the struct's members.

One consequence is noticeable outside the position reports. The durable tick looks at the open set to decide whether to write. An account with an open position but no route will now write its account report durably on each `kDurableWrite` tick, every 60 seconds, instead of falling back to the 900-second rule when the set had never been filled. In the reverse case, a position that closes without a route no longer keeps the 60-second cadence going. Both follow from the rule stated there, applied to the true set. Account reports sent without routes may also show a reset fee count, since they are built from the same ledger.

Tests should pin down the time without routes. One case opens a position with a route, removes the route and sends a state without the symbol: the size must be 0 with no position report sent, and after the route returns, the next venue state must give one flat report even if no live tick has passed. A second case closes and reopens without a route and expects only the new fee in the report. A third sends the first state before any route and expects the position at the next live tick.

@@ -4,10 +4,12 @@
  * the set of open symbols, so they need no lock. Each turn handles one event: the durable tick
  * first, then the live tick, then positions, fees and spot balances, and it sleeps only when none
  * is due. New positions are compared with the previously open set, so a symbol that vanishes gets
- * a flat report.
+ * a flat report. Positions are followed even while the account has no route: only their reports
+ * wait until there is one.
  */
 #include "positions/publisher.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "core/clock.hpp"
@@ -62,21 +64,85 @@
   return due <= now ? now + period : due;
 }
 
+// The account's positions as the venue last told them, by hub symbol. They are kept whether or not
+// a route exists, because the fee count and the order manager's sizes follow from them too.
+struct TrackedPositions {
+  std::map<std::string, PositionPayload> state;
+  feeLedger ledger;
+  std::set<std::string> open;
+  // Symbols whose payload in state is still to be reported, each once, in the order they came.
+  std::vector<std::string> unreported;
+
+  void set(const std::string& symbol, const PositionPayload& p) {
+    state[symbol] = p;
+    if (std::find(unreported.begin(), unreported.end(), symbol) == unreported.end()) unreported.push_back(symbol);
+  }
+};
+
+// Takes over one venue state. Needs no route and sends nothing; sizes are the order manager's.
+void trackPositions(const venue::WsWebData2& wd, const std::map<std::string, std::string>& coinToSymbol,
+                    TrackedPositions& tracked, std::map<std::string, double>& sizes) {
+  std::set<std::string> curSeen, curOpen;
+  for (const auto& ap : wd.AssetPositions) {
+    auto sym = coinToSymbol.find(ap.Position.Coin);
+    if (sym == coinToSymbol.end()) continue;
+    const std::string& symbol = sym->second;
+    curSeen.insert(symbol);
+    auto p = buildPositionPayload(symbol, ap.Position);
+    if (!p) {
+      // A size that does not read is bad input, not a closed position: the symbol keeps what it
+      // had. It still counts as open, so that its later disappearance is reported as flat.
+      if (tracked.open.contains(symbol)) curOpen.insert(symbol);
+      continue;
+    }
+    if (p->Size > 0) {
+      curOpen.insert(symbol);
+    } else {
+      // Flat ends the fee count: the next position on this symbol starts from 0.
+      tracked.ledger[symbol] = 0;
+    }
+    p->Fee = tracked.ledger.contains(symbol) ? tracked.ledger[symbol] : 0;
+    applyFunding(*p, clock().wallMs());
+    tracked.set(symbol, *p);
+    sizes[symbol] = orders::signedQty(p->Side, p->Size);
+  }
+  for (const auto& symbol : tracked.open) {
+    // With A and B open before and only A in this state, B becomes flat.
+    if (curSeen.contains(symbol)) continue;
+    tracked.ledger[symbol] = 0;
+    PositionPayload flat;
+    flat.Symbol = symbol;
+    flat.Side = "flat";
+    tracked.set(symbol, flat);
+    sizes[symbol] = 0;
+  }
+  tracked.open = std::move(curOpen);
+}
+
+// Reports the unreported symbols; while the account has no route they stay unreported.
+void reportPositions(StopSignal& stop, const config::Config& cfg, const routeSet& routes, TrackedPositions& tracked,
+                     hub::Outbound& send) {
+  const auto snapshot = routes.snapshot();
+  if (snapshot.empty()) return;
+  for (const auto& symbol : tracked.unreported) {
+    publishOnePosition(stop, cfg, snapshot, symbol, tracked.state[symbol], send);
+  }
+  tracked.unreported.clear();
+}
+
 }  // namespace
 
 awaitable<void> runPositionPublisher(StopSignal& stop, PublisherDeps d) {
   const config::Config& cfg = d.cfg;
   std::map<std::string, std::string> coinToSymbol;
   for (const auto& s : cfg.Symbols) coinToSymbol[s.Coin] = s.Symbol;
-  std::map<std::string, PositionPayload> state;
-  feeLedger ledger;
-  std::set<std::string> lastOpen;
+  TrackedPositions tracked;
   venue::WsWebData2 lastWD;
   double spotUSDC = 0;
   std::optional<TimePoint> lastDurableWrite;
 
   auto publish = [&](bool durable) {
-    publishAccount(stop, cfg, d.account, d.wallet, lastWD, spotUSDC, ledger, &d.routes, durable, d.send);
+    publishAccount(stop, cfg, d.account, d.wallet, lastWD, spotUSDC, tracked.ledger, &d.routes, durable, d.send);
   };
   publish(false);
 
@@ -88,64 +154,27 @@
       durableAt = nextTick(durableAt, kDurableWrite);
       // With a position open each durable tick writes; with none, only the first one and then
       // those at least 900 seconds after the last write.
-      if (!lastOpen.empty() || !lastDurableWrite || now - *lastDurableWrite >= kDurableAtLeastEvery) {
+      if (!tracked.open.empty() || !lastDurableWrite || now - *lastDurableWrite >= kDurableAtLeastEvery) {
         lastDurableWrite = now;
         publish(true);
       }
     } else if (now >= liveAt) {
       liveAt = nextTick(liveAt, kLiveResync);
       publish(false);
-      republishPositionState(stop, cfg, d.routes, state, d.send);
+      // What waited for a route is settled here too, so the next venue state does not repeat it.
+      reportPositions(stop, cfg, d.routes, tracked, d.send);
+      republishPositionState(stop, cfg, d.routes, tracked.state, d.send);
     } else if (auto wd = d.positionCh.tryPop()) {
       lastWD = std::move(*wd);
       publish(false);
-      const auto snapshot = d.routes.snapshot();
-      // lastOpen is left alone here, so a position that closes while no route exists still gets
-      // its flat report from the first state that arrives once there is one.
-      if (snapshot.empty()) continue;
-      std::set<std::string> curSeen, curOpen;
-      for (const auto& ap : lastWD.AssetPositions) {
-        auto sym = coinToSymbol.find(ap.Position.Coin);
-        if (sym == coinToSymbol.end()) continue;
-        const std::string& symbol = sym->second;
-        auto p = buildPositionPayload(symbol, ap.Position);
-        if (!p) {
-          // A size that does not read is bad input, not a closed position: the symbol
-          // keeps what it had.
-          curSeen.insert(symbol);
-          // Still counted as open, so that its later disappearance is reported as flat.
-          if (lastOpen.contains(symbol)) curOpen.insert(symbol);
-          continue;
-        }
-        curSeen.insert(symbol);
-        if (p->Size > 0) {
-          curOpen.insert(symbol);
-        } else {
-          // Flat ends the fee count: the next position on this symbol starts from 0.
-          ledger[symbol] = 0;
-        }
-        p->Fee = ledger.contains(symbol) ? ledger[symbol] : 0;
-        applyFunding(*p, clock().wallMs());
-        state[symbol] = *p;
-        d.positions[symbol] = orders::signedQty(p->Side, p->Size);
-        publishOnePosition(stop, cfg, snapshot, symbol, *p, d.send);
-      }
-      for (const auto& symbol : lastOpen) {
-        // With A and B open before and only A in this state, B gets the flat report.
-        if (curSeen.contains(symbol)) continue;
-        ledger[symbol] = 0;
-        publishFlatPosition(stop, cfg, symbol, snapshot, d.send);
-        PositionPayload flat;
-        flat.Symbol = symbol;
-        flat.Side = "flat";
-        state[symbol] = flat;
-        d.positions[symbol] = 0;
-      }
-      lastOpen = std::move(curOpen);
+      trackPositions(lastWD, coinToSymbol, tracked, d.positions);
+      // A position that closed while no route existed is still unreported, so it gets its flat
+      // report here from the first state that arrives once there is one.
+      reportPositions(stop, cfg, d.routes, tracked, d.send);
     } else if (auto fd = d.feeCh.tryPop()) {
-      double& total = ledger[fd->symbol];
+      double& total = tracked.ledger[fd->symbol];
       total += fd->delta;
-      if (auto it = state.find(fd->symbol); it != state.end()) {
+      if (auto it = tracked.state.find(fd->symbol); it != tracked.state.end()) {
         it->second.Fee = total;
         const auto snapshot = d.routes.snapshot();
         publishOnePosition(stop, cfg, snapshot, fd->symbol, it->second, d.send);
